Make `SaveText` safe for everything `LoadText` accepts. Some entries that load correctly are saved as text that reads back differently. An empty value swallows the entry written after it. Key parts that are empty, or that start with `}`, `//` or `[`, can be taken for the end of the text, a closing brace, a comment or a block value. A `/` kept inside a block value is lost. Any store filled by `LoadText` should save to text that loads completely and gives the same entries. Otherwise one load and save silently loses settings. Text that already reads back correctly should stay as it is.

`SaveText` and `LoadText` are meant to be inverses, and the rest of the program treats them that way. The settings file is written from `SaveText` and read with `LoadText`, and the fuzz target demands that a store filled by `LoadText` saves to text that loads completely, with equal entries and the same text again. The present writer cannot keep that promise, because it ignores how the reader interprets what it prints.

The writer splits a key at every dot, opens one group per name and prints the last name, `=` and the value. That is right for ordinary names. However, a name inside a dotted key may be something that the reader cannot accept at the start of a line. `LoadText` returns `kComplete` on an empty name, and it treats the name `}` as the end of a group. A leading `//` is a comment to the scanner.

Take the text `g.}x=1` followed by a line feed. It loads as one entry, key `g.}x` with value `1`, because the `}` is not the first byte of the name. The present lines save it as `g = {`, then a tab and `}x=1`, then `}`. On reading, the `}` before `x` closes `g`, `x=1` becomes an entry at the top level, and the last `}` finds no open group, so the result is `kStopped`. With the new lines the saved text is again `g.}x=1`.

Empty values are the more ordinary case. The text `b=1`, line feed, `a=`, line feed gives `a` an empty value and `b` the value `1`. In key order the present lines write `a=` first and `b=1` on the next line. The scanner steps over the line feed while it looks for the value, so reading back gives `a` the value `b=1`, and `b` is gone. The new lines write `b=1` first and `a=` last, which is the text we started from.

An empty value can therefore stand in only two places: directly before a `}`, or at the end of the whole text. Inside a group the writer can always produce the first by closing the group after the empty value and opening it again for the next entry. That is what lowering `limit` by one does. If the next entry leaves the group anyway, the `}` is already there and the output does not change.

At the top level there is no group to close, so the entry has to go last. I collect it in `last` and append it after the final `CloseGroups`. One such entry is all that reading can produce, since a top-level empty value is followed either by the end of the text or by a `}` with no group to close, which stops the reading. `SetText` can still create several of them by hand. The text form has no place for a second one, so there the first swallows the next, just as it does today.

For the names, I considered rejecting or escaping the awkward ones. Escaping would need a new rule in the reader, and files written with it would mean something else to a program that already reads this format. The reader already accepts dots inside a name, so `g.}x` can simply be printed whole. `CanStartLine` decides where a key may be broken, and `LineEnd` keeps a name that cannot start a line attached to the one before it.

The same joining works for groups, because the reader stores its open groups as one dotted prefix and a `}` cuts that prefix back by a single name. A line such as `a.}b = {` therefore needs two closing braces. `CloseGroups` already writes one brace per name, so counting depth in names rather than in lines keeps it correct without touching its body. When the next key shares only part of the open names, the writer closes further until the next name can start a line.

Two cases remain that joining does not settle. A name starting with `[` is harmless on most lines, but directly after `{` it makes `ReadAssignment` report a block value. An empty group name cannot be printed alone before `=`. For both, `OpenGroup` adds one more empty name to the line and closes it at once. For key `a.[x]` with value `1` the text becomes `a. = {`, then `}`, then `[x]=1`, then the `}` for `a`. After the first brace the prefix is `a.` again, and the `[` no longer follows a `{`.

I could join the `[` name to its group instead and print `a.[x]=1`. That would alter the text of stores where such a name comes later in its group and reads back well today. It would also move empty values under such names to the top level, where only one can be kept. The additional empty group appears only where the present text is misread.

Block values have their own trap. `ReadBlock` takes a `/` as the start of a skip to the byte after the next line feed, and it keeps a `/` only when it is that byte. A held value `{[/]}` is therefore misread when it is printed as it stands. `AppendValue` prints each such slash as a slash, a line feed and a slash. The reader skips the first and keeps the second, so the value comes back as `{[/]}`. Values that do not start with `{[` are copied unchanged.

For ordinary keys with non-empty values, other than block values that hold a `/`, the output is the same as before. `LineEnd` then returns the next index each time, so each group gets its own line with the same tabs, and the shared groups are counted by the same comparison. The views in `open` still point into map keys, which do not move during a `const` method. The added cost is a short check per name and a byte loop for block values.

`LoadText` keeps its behaviour. I only want its comments to record which of its rules the writer now relies on, above all that one `}` closes one name even if the line opened several. Somebody might otherwise tidy that rule in the reader and break saved files without noticing. The opening comment of the file also has to change, because a block value with a slash now covers more than one line.

Tests should load a text, save it, load the result, and compare the entries, the result code and the second save. Useful inputs are an empty value before a sibling and before a nested group, an empty top-level value that sorts first, and the keys `a.`, `.a`, `a..b`, `g.}x`, `g.//x` and `a.[x]`. Two empty values under `a.}b` would cover joined groups, and a block with a kept slash covers `AppendValue`. A plain nested store compared with its exact text would pin down that ordinary output stays the same.

@@ -1,5 +1,6 @@
-// The store's text form: SaveText writes nested groups with one name=value line per entry; LoadText
+// The store's text form: SaveText writes nested groups with one name=value item per entry; LoadText
 // reads that and more (comments, free white space, bracketed, quoted and block values, unclosed groups).
+// Whatever LoadText has put into a store, SaveText writes so that LoadText gives the same entries again.
 //
 // Sections: writing · the reader's scanner · LoadText
 #include <string>
@@ -9,48 +10,115 @@
 
 // ---- writing -----------------------------------------------------------------------------------------
 namespace {
-// The names of key's groups (all names but the last), as views into key.
-void SplitGroups(std::string_view key, std::vector<std::string_view>& groups, std::string_view& own) {
-  groups.clear();
+using Names = std::vector<std::string_view>;
+
+// The names of key between its dots, as views into key; there is always at least one.
+void SplitNames(std::string_view key, Names& names) {
+  names.clear();
   size_t start = 0;
   for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
-    groups.push_back(key.substr(start, dot - start));
+    names.push_back(key.substr(start, dot - start));
     start = dot + 1;
   }
-  own = key.substr(start);
-}
-
+  names.push_back(key.substr(start));
+}
+
+// True when a line may start with names[i]. The reader takes a leading "}" as the end of a group, "//"
+// as a comment and nothing before "=" as the end of the text. An empty name with another one after it
+// is no trouble: its line starts with the dot.
+bool CanStartLine(const Names& names, size_t i) {
+  std::string_view name = names[i];
+  if (name.empty()) return i + 1 < names.size();
+  return name[0] != '}' && name.substr(0, 2) != "//";
+}
+
+// The end of the names that share a line with names[from]: the index of the next name that can start a
+// line, or names.size() when the rest of the key belongs together.
+size_t LineEnd(const Names& names, size_t from) {
+  size_t end = from + 1;
+  while (end < names.size() && !CanStartLine(names, end))
+    ++end;
+  return end;
+}
+
+// Writes names[from, to) with dots between them.
+void AppendNames(std::string& out, const Names& names, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += '.';
+    out += names[i];
+  }
+}
+
+// Writes a value. In a block value the reader skips from a "/" to the byte after the next line feed and
+// keeps that byte, so a "/" to be kept is written as "/", line feed, "/".
+void AppendValue(std::string& out, std::string_view value) {
+  if (value.substr(0, 2) != "{[") {
+    out += value;
+    return;
+  }
+  for (char c : value) {
+    if (c == '/') out += "/\n";
+    out += c;
+  }
+}
+
+// Closes the open names from the depth from down to downTo, with one "}" for each name.
 void CloseGroups(std::string& out, size_t from, size_t downTo) {
   for (size_t d = from; d-- > downTo;) {
     out.append(d, '\t');
     out += "}\n";
   }
 }
+
+// Opens names[from, to) with one line; names[to] comes next. An empty name cannot stand alone before
+// "=", and a "[" right after "{" would start a block value. In both cases the line opens one more, empty
+// name, which is closed at once and leaves names[from, to) open.
+void OpenGroup(std::string& out, const Names& names, size_t from, size_t to) {
+  bool lone = to - from == 1 && names[from].empty();
+  bool extra = lone || names[to].substr(0, 1) == "[";
+  out.append(from, '\t');
+  AppendNames(out, names, from, to);
+  out += extra ? ". = {\n" : " = {\n";
+  if (extra) CloseGroups(out, to + 1, to);
+}
 }  // namespace
 
 std::string SettingsStore::SaveText() const {
   std::string out;
-  std::vector<std::string_view> previous, groups;
-  std::string_view own;
+  std::string last;         // an empty value outside all groups: only the end of the text can follow it
+  Names open, names;        // the open groups' names; the names of the key at hand
+  bool afterEmpty = false;  // the entry before has an empty value: inside a group only "}" can follow it
   for (const auto& [key, value] : entries_) {
-    SplitGroups(key, groups, own);
-    size_t shared = 0;
-    while (shared < previous.size() && shared < groups.size() && previous[shared] == groups[shared])
-      ++shared;
-    CloseGroups(out, previous.size(), shared);
-    for (size_t d = shared; d < groups.size(); ++d) {
-      out.append(d, '\t');
-      out += groups[d];
-      out += " = {\n";
-    }
-    out.append(groups.size(), '\t');
-    out += own;
-    out += '=';
-    out += value;
-    out += '\n';
-    previous.swap(groups);
-  }
-  CloseGroups(out, previous.size(), 0);
+    SplitNames(key, names);
+    size_t limit = open.size();
+    if (afterEmpty && limit > 0) --limit;
+    size_t depth = 0;
+    while (depth < limit && depth + 1 < names.size() && open[depth] == names[depth])
+      ++depth;
+    while (depth > 0 && !CanStartLine(names, depth))
+      --depth;
+    CloseGroups(out, open.size(), depth);
+    for (size_t end = LineEnd(names, depth); end < names.size(); end = LineEnd(names, depth)) {
+      OpenGroup(out, names, depth, end);
+      depth = end;
+    }
+    if (depth == 0 && value.empty()) {
+      // Reading gives at most one such entry, as nothing can be read after it.
+      last += key;
+      last += "=\n";
+    } else {
+      out.append(depth, '\t');
+      AppendNames(out, names, depth, names.size());
+      out += '=';
+      AppendValue(out, value);
+      out += '\n';
+    }
+    afterEmpty = value.empty();
+    names.resize(depth);
+    open.swap(names);
+  }
+  CloseGroups(out, open.size(), 0);
+  out += last;
   return out;
 }
 
@@ -89,7 +157,8 @@
     }
   }
 
-  // A name: bytes up to white space or "="; a lone "}" is a name of its own.
+  // A name: bytes up to white space or "="; a "}" at its start is a name of its own. The writer's
+  // CanStartLine has to know every start that is not read as part of a name.
   std::string_view ReadName() {
     SkipWhite();
     size_t start = pos_;
@@ -101,7 +170,8 @@
   }
 
   enum class Assignment { kMissing, kGroup, kBlock, kValue };
-  // After a name: "=" then a group opening, a block value (position on its "["), or a value.
+  // After a name: "=" then a group opening, a block value (position on its "["), or a value. A group
+  // whose first name starts with "[" would be taken for a block value; the writer's OpenGroup avoids it.
   Assignment ReadAssignment() {
     SkipWhite();
     if (Peek() != '=' || AtEnd()) return Assignment::kMissing;
@@ -152,7 +222,8 @@
 
   // A block value from its "[" to the matching "}": the bracketed runs are kept, everything between
   // them dropped, and a "/" skips to the byte after the next line feed, which can then only open,
-  // extend or close a bracketed run. Gives "{" runs "}".
+  // extend or close a bracketed run. Gives "{" runs "}". A "/" is kept only as that byte after the line
+  // feed, which is how the writer's AppendValue writes it.
   std::string ReadBlock() {
     std::string value = "{";
     bool inBrackets = false;
@@ -204,6 +275,7 @@
     if (name.empty()) return LoadResult::kComplete;  // an empty name ends the text form
     if (in.AtEnd()) return LoadResult::kStopped;     // the text ends inside a name
     if (name == "}") {
+      // Closes one name, even when the group's line opened several ("a.b = {"); SaveText counts on it.
       if (prefix.empty()) return LoadResult::kStopped;  // no group to close
       size_t dot = prefix.size() >= 2 ? prefix.rfind('.', prefix.size() - 2) : std::string::npos;
       prefix.resize(dot == std::string::npos ? 0 : dot + 1);
@@ -219,7 +291,8 @@
     std::string key = prefix;
     key += name;
     std::string value = kind == Scanner::Assignment::kBlock ? in.ReadBlock() : in.ReadValue();
-    // A block never ends with the text; a value may, unless it is empty.
+    // A block never ends with the text; a value may, unless it is empty. An empty value is read only
+    // before a "}" or a white byte that ends the text, so SaveText puts one nowhere else.
     if (in.AtEnd() && (kind == Scanner::Assignment::kBlock || value.empty())) return LoadResult::kStopped;
     SetText(key, value);
   }
